The hive tests leave several documented promises of the registry hive unchecked. No case covers the limits on key depth and key name length, the matching of accented Windows-1252 letters in key and value names, a hive that holds only its root, or what makes two hives equal. DWORD data longer than four bytes is not covered either. A regression in any of these could go unnoticed and lead to missed keys or needlessly changed saved files. Please extend the tests to cover these promises, keep every existing check, and leave the hive itself unchanged.

The hive's interface promises more than these tests hold it to. Names of keys and values compare without regard to letter case under the Windows-1252 rules, key paths have a depth limit and a name length limit, and hives can be compared with `==`. The present lookups vary only ASCII letters, and neither `KeyPathFitsLimits` nor the comparison of two hives is exercised. What is missing is therefore a set of checks, not a behaviour, and only the tests need to change.

The limits come first, because a boundary is easy to get wrong by one. `kMaxKeyDepth` is 512 levels below the root and `kMaxKeyNameLength` is 255 characters, and both are inclusive, since the header says "at most". A path of exactly 512 levels must fit and one of 513 must not. I take both numbers from the constants, so that the test follows the declared limit and does not repeat it.

To reach that depth I need a path builder. A small helper, `NestedKeyPath`, starts with one `k` and appends a backslash and another `k` for each further level. For three levels it gives `k\k\k`, which is already in normalized form, as `KeyPathFitsLimits` expects. Building the path through `JoinKeyPath` would also work, but a fault in joining would then show up as a fault in the limits.

The name limit has two sides worth separating. Two names of 255 characters joined by a backslash make a path of 511 characters, and that must still fit, because the limit applies to each name and not to the whole path. In the other direction, a name of 256 characters must be refused wherever it stands. I try it alone, first, in the middle and last, since a scan that forgets the segment after the last backslash is a classic mistake.

For the hive, the simplest state has no test of its own: one that nobody has added anything to. The constructor is documented to leave just the root key. I want to pin that `Keys()` then has one element, and that both finding `\` and creating `\\` lead to that element without adding a second. Paths made only of backslashes normalize to the root, so these two calls also check that lookup and creation normalize before they search.

The existing creation test calls `hive.CreateKey("SOFTWARE\\zid")` and ignores what comes back. The key list afterwards shows that no duplicate is added, but it would not reveal a reference to the wrong key. Comparing the returned address with that of `hive.FindKey("Software\\ZID")` closes this gap. The call itself stays where it is, so the check of the key list that follows still sees the same sequence of creations.

Accented letters need their own cases because ASCII folding alone would satisfy every lookup in the present tests. I use a key whose path contains byte `0xDC` in one segment and `0x8E` in the next, and I look it up with `0xFC` and `0x9E`. The first pair lies 32 apart like the ASCII letters, while the second lies only 16 apart, so a fold that merely adds 32 fails on it. The found key must still report the spelling it was created with.

The opposite error is folding too much. Bytes `0xD7` and `0xF7` are the multiplication and division signs, and they also lie 32 apart in the middle of the letter range. They are not a pair, so a hive with a key named by the first must not find one under the second. This one negative check guards against a fold that treats the whole range as letters.

Value names go through a separate index in `RegistryKey`, so I check them separately. I set a value named `0xD6` followed by `l` with data `1`, then `x` with data `2`, and then I set `0xF6` followed by `L` with data `3`. The third call must replace the first value, which gives two values: the respelled name with `3` in first place, then `x` with `2`. If the letters did not match, there would be three. Deleting under a further mixed spelling must then leave only `x`.

That result is best compared as names with their data in order, which is what the test about deletion already builds with a local loop. I move the loop into a helper, `NamesWithData`, and both tests use it. The expectation for the deletion case, `a1`, `C2`, `d1`, `b3`, stays as it is, so nothing there becomes weaker.

Comparison of hives follows from the header: the keys are compared in sequence, and each key by its path and its values. The copy test is the natural place for the first half, because a fresh copy must equal its source and must stop being equal once a value is set in the copy. At present that test looks only at the values of one key on each side.

The other half is that comparison is stricter than lookup. Two hives with keys `A` and `B`, created in the same order, are equal. Creating `B` before `A` makes an unequal hive, and so does spelling the first key `a`, although a lookup would find it. Order matters because the hive is meant to keep its saved file stable, so a comparison that ignored order could hide a real difference. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` here, because a failure message printing a whole `Hive` would probably be just raw bytes.

The DWORD test ends with data shorter than four bytes and says nothing about data that is longer. `DwordNumber` reads at most four bytes, so `44 33 22 11 55` must give `0x11223344`, just as it does without the fifth byte. I also add 300 as an encoding: `DwordData(300)` is `2C 01 00 00`. The numbers encoded in that test so far contain no zero byte, so a string built from a C literal without its length would go unnoticed. The expected string therefore gets an explicit length of 4.

Some care is needed with hexadecimal escapes in C++, which swallow every following hex digit. I choose names in which the character after an escape is never one, such as `l`, `u` or a backslash, so no literal has to be split. I leave out one question on purpose, namely how a new child is spelled when its parent is addressed in other letter case, because the interface does not settle it. The comment at the top lists what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory registry hive: key path normalization, creating keys together with their
- * parents, lookup in any letter case, replacing and deleting values, copies and DWORD encoding.
+ * parents, lookup in any letter case including accented Windows-1252 letters, replacing and
+ * deleting values, copies, comparison of hives, the limits on key paths and DWORD encoding.
  * Keys keep the spelling they were first created with and the order of creation, and values keep
  * their place when replaced.
  */
@@ -20,6 +21,20 @@
   std::vector<std::string> paths;
   for (const RegistryKey& key : hive.Keys()) paths.push_back(key.Path());
   return paths;
+}
+
+// Each value's name and data run together, in the order Values() gives them.
+std::vector<std::string> NamesWithData(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (const RegistryValue& value : key.Values()) names.push_back(value.name + value.data);
+  return names;
+}
+
+// A normalized path of `levels` keys (at least one), each below the one before.
+std::string NestedKeyPath(size_t levels) {
+  std::string path = "k";
+  for (size_t i = 1; i < levels; ++i) path += "\\k";
+  return path;
 }
 
 TEST(KeyPathTest, EmptySegmentsAreDropped) {
@@ -42,13 +57,29 @@
   EXPECT_EQ(JoinKeyPath("", "\\Software\\"), "Software");
 }
 
+TEST(KeyPathTest, LimitsApplyToTheDepthAndToEachName) {
+  EXPECT_TRUE(KeyPathFitsLimits(NestedKeyPath(kMaxKeyDepth)));
+  EXPECT_FALSE(KeyPathFitsLimits(NestedKeyPath(kMaxKeyDepth + 1)));
+
+  const std::string longest(kMaxKeyNameLength, 'n');
+  const std::string too_long = longest + "n";
+  // The length limit is for one name, not for the whole path.
+  EXPECT_TRUE(KeyPathFitsLimits(longest + "\\" + longest));
+  // One name too long is enough, wherever it stands.
+  for (const std::string& path :
+       {too_long, too_long + "\\a", "a\\" + too_long + "\\b", "a\\" + too_long}) {
+    EXPECT_FALSE(KeyPathFitsLimits(path)) << path;
+  }
+}
+
 TEST(HiveTest, CreatingAKeyCreatesItsParentsFirst) {
   Hive hive;
   // Creating the deepest key first also creates the root, Software and Software\ZID, in that
   // order.
   hive.CreateKey("\\Software\\ZID\\RadioType");
   hive.CreateKey("Software\\ZID\\LineType");
-  hive.CreateKey("SOFTWARE\\zid");  // exists already, in other letter case
+  // Exists already, in other letter case, so the existing key comes back.
+  EXPECT_EQ(&hive.CreateKey("SOFTWARE\\zid"), hive.FindKey("Software\\ZID"));
   EXPECT_EQ(KeyPaths(hive),
             (std::vector<std::string>{"", "Software", "Software\\ZID", "Software\\ZID\\RadioType",
                                       "Software\\ZID\\LineType"}));
@@ -56,6 +87,26 @@
   // Lookup ignores letter case, but Path() gives the spelling the key was created with.
   EXPECT_EQ(hive.FindKey("software\\ZID\\radiotype")->Path(), "Software\\ZID\\RadioType");
   EXPECT_EQ(hive.FindKey("Software\\ZID\\DefaultUserbinPath"), nullptr);
+}
+
+TEST(HiveTest, ANewHiveHoldsJustItsRoot) {
+  Hive hive;
+  ASSERT_EQ(hive.Keys().size(), 1u);
+  // Paths of only backslashes name the root, which is there without being created.
+  EXPECT_EQ(hive.FindKey("\\"), &hive.Keys().front());
+  EXPECT_EQ(&hive.CreateKey("\\\\"), &hive.Keys().front());
+  EXPECT_EQ(hive.Keys().size(), 1u);
+}
+
+TEST(HiveTest, AccentedLettersInKeyNamesMatchInEitherCase) {
+  Hive hive;
+  hive.CreateKey("Men\xDC\\\x8Eurnal");
+  const RegistryKey* key = hive.FindKey("mEN\xFC\\\x9EURNAL");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Path(), "Men\xDC\\\x8Eurnal");
+  // The multiplication and division signs lie among the letters but are no pair.
+  hive.CreateKey("\xD7");
+  EXPECT_EQ(hive.FindKey("\xF7"), nullptr);
 }
 
 TEST(HiveTest, KeysStayInPlaceWhileMoreAreCreated) {
@@ -98,9 +149,17 @@
   EXPECT_EQ(key.FindValue("D"), &key.Values()[2]);
   EXPECT_TRUE(key.SetValue({"C", registry_type::kDword, "2"}));
   EXPECT_TRUE(key.SetValue({"b", registry_type::kDword, "3"}));
-  std::vector<std::string> names;
-  for (const RegistryValue& value : key.Values()) names.push_back(value.name + value.data);
-  EXPECT_EQ(names, (std::vector<std::string>{"a1", "C2", "d1", "b3"}));
+  EXPECT_EQ(NamesWithData(key), (std::vector<std::string>{"a1", "C2", "d1", "b3"}));
+}
+
+TEST(RegistryKeyTest, AccentedLettersInValueNamesMatchInEitherCase) {
+  RegistryKey key("K");
+  key.SetValue({"\xD6l", registry_type::kBinary, "1"});
+  key.SetValue({"x", registry_type::kBinary, "2"});
+  EXPECT_TRUE(key.SetValue({"\xF6L", registry_type::kBinary, "3"}));
+  EXPECT_EQ(NamesWithData(key), (std::vector<std::string>{"\xF6L3", "x2"}));
+  EXPECT_TRUE(key.DeleteValue("\xD6L"));
+  EXPECT_EQ(NamesWithData(key), (std::vector<std::string>{"x2"}));
 }
 
 TEST(HiveTest, ACopyFindsItsOwnKeys) {
@@ -108,9 +167,23 @@
   original.CreateKey("A\\B");
   // The copy's keys are its own, so changing them leaves the original untouched.
   Hive copy = original;
+  EXPECT_TRUE(copy == original);
   copy.CreateKey("A\\B").SetValue({"x", registry_type::kBinary, "1"});
   EXPECT_TRUE(original.FindKey("a\\b")->Values().empty());
   EXPECT_EQ(copy.FindKey("a\\b")->Values().size(), 1u);
+  EXPECT_FALSE(copy == original);
+}
+
+TEST(HiveTest, EqualHivesAgreeInOrderAndSpelling) {
+  Hive hive, same, other_order, other_case;
+  for (const char* path : {"A", "B"}) hive.CreateKey(path);
+  for (const char* path : {"A", "B"}) same.CreateKey(path);
+  for (const char* path : {"B", "A"}) other_order.CreateKey(path);
+  for (const char* path : {"a", "B"}) other_case.CreateKey(path);
+  EXPECT_TRUE(hive == same);
+  // Comparison is stricter than lookup, which would find every one of these keys.
+  EXPECT_FALSE(hive == other_order);
+  EXPECT_FALSE(hive == other_case);
 }
 
 TEST(RegistryValueTest, DwordDataIsLittleEndianAndShortDataReadsWithZeroHighBytes) {
@@ -120,6 +193,10 @@
   // Short data reads with zero high bytes: 0x2C + 0x01 * 256 = 300.
   EXPECT_EQ(DwordNumber("\x2C\x01"), 300u);
   EXPECT_EQ(DwordNumber(""), 0u);
+  // Bytes after the fourth are not part of the number.
+  EXPECT_EQ(DwordNumber("\x44\x33\x22\x11\x55"), 0x11223344u);
+  // The encoding always has four bytes, zero bytes included.
+  EXPECT_EQ(DwordData(300), std::string("\x2C\x01\0\0", 4));
 }
 
 }  // namespace
